Finding the newest log only works when the directory given is a channel directory that contains day directories. If someone points at a day directory, a run directory or a plain folder of copied .klf files, nothing is found, although the files are right there. Opening such a directory as a log path is no better, because the directory is treated as if it were a log file. Both ways of opening should find the newest log in these directories. A directory without a log should be refused, leaving the open files alone. Results for channel directories with day directories must stay as they are.

FindLatestLog assumes that its argument is the top of the tree. It calls ScanRuns, takes the children as days, takes the last run of the last day and returns the last file of that run. If days is empty it returns an empty string at once, so any directory that sits lower in the same tree is reported as having no log. OpenLatestLog then returns false, because latest is empty.

That is awkward because people often have a more specific directory at hand than the channel. A run directory copied from another machine, or a folder with a few .klf files in it, is a natural thing to open. The reader's GetNextFileName is already documented as finding the file that follows in the run or its directory, so loose files in one folder are a supported layout for continuing. Only the starting point cannot be found there.

OpenLogFile has the related gap. It checks path for null and passes everything else to OpenFile with append false. A directory therefore goes down the same route as a real file, which replaces whatever is open with something that cannot contain entries. I want a directory to mean its newest log, and a directory without one to be refused before anything open is touched. OpenLatestLog already behaves that way: it calls OpenFile only when latest is not empty. Forwarding directories to it is therefore enough, and I extend its comment because OpenLogFile now depends on that order.

For the search itself, I keep the channel case first and unchanged in outcome. If ScanRuns finds at least one day, the answer comes from the last run of the last day, and it is still empty when that day has no run or that run has no file. It would be tempting to fall back to an older run there, but OpenLatestLog is documented to return false when the newest run holds no file, and silently opening an older log could mislead someone watching a fresh run. The new lookups start only when no day directory is found.

A run directory and a loose folder are the same problem: the files lie directly below the given directory. ScanFiles does exactly that with the same pattern, and its result is sorted like the other levels, so the last child is the newest file. I move the pattern into one constant, kLogFilePattern, so that both scans accept the same names.

A day directory needs more care, because the directory store has no scan that starts at a day. ScanRun needs the run's name, which is precisely what is unknown. I could iterate over the directory with std::filesystem and match run names by hand, but that would duplicate the naming rules that the store owns. Instead I scan the parent as a channel and pick the child whose Name equals the last path component. This costs a scan of the neighbouring days as well, so FindInDay does it only when the name starts with LOG_.

Take a channel /logs/App whose only day is LOG_2024_03_05, with one run RUN20240305101500 holding 20240305101500.klf and 20240305120000.klf. For /logs/App, both the present and the new code return the 120000 file. For /logs/App/LOG_2024_03_05, the present code finds no days and returns an empty string. The new code scans /logs/App, matches the day by name and returns the 120000 file. For the run directory, the present result is again empty, while ScanFiles now leads to the same 120000 file.

Path spelling matters for the day case. With a trailing slash, std::filesystem::path reports no filename, so I step to parent_path once before taking the name. A bare relative LOG_2024_03_05 has an empty parent, and there I scan "." instead; the returned path then starts with "./". If no matching day turns up, or its last run is empty, the search still ends with the files directly in the directory, which normally gives an empty string for a day.

In OpenLogFile I use the is_directory overload that takes a std::error_code, so a path that does not exist or cannot be examined is simply not a directory and goes to OpenFile as it does today. The one visible difference for callers of OpenLogFile is the directory case, including a false result when there is no log. MainWindow calls FindLatestLog directly, so it also gets a path for day, run and loose directories where it got an empty string before.

Tests should pin down the channel, day, run and loose folder cases, the day once with a trailing slash and once as a relative name. They should also keep a channel whose newest run is empty at an empty result even though an older run has files. For OpenLogFile, one test should open a file, then pass an empty directory, and expect false with Files() still holding the first file. Another should pass a run directory and expect its newest file to be the only one open.

@@ -8,7 +8,9 @@
 #include "viewer/core/CCLogStore.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/CCLogFileDirectoryStore.h"
@@ -17,6 +19,42 @@
 #include "viewer/core/CCLogObjectReadWrite.h"
 #include "viewer/core/CCLogWatcherFile.h"
 #include "viewer/core/CCViewPort.h"
+
+namespace {
+
+// The log files looked for: a time stamp of 14 characters and the extension.
+constexpr const char* kLogFilePattern = "??????????????.klf";
+
+// The newest file right below directory (a run or a folder of loose files); "" when it has none.
+std::string LastFileOf(const CCDirEntry& directory) {
+  const CCDirEntryList& files = directory.Children();
+  return files.empty() ? std::string() : files.back()->FullPath();
+}
+
+// The newest file of the last run of day; "" when it has no run or that run has no file.
+std::string LastFileOfDay(const CCDirEntry& day) {
+  const CCDirEntryList& runs = day.Children();
+  return runs.empty() ? std::string() : LastFileOf(*runs.back());
+}
+
+// The newest file of a day directory given by its own path; "" when it is none or holds no file.
+std::string FindInDay(const std::string& dayDirectory) {
+  std::filesystem::path path(dayDirectory);
+  // After a trailing slash the last component is empty; the name is the one before it.
+  if (!path.has_filename()) path = path.parent_path();
+  const std::string name = path.filename().string();
+  // The scan below covers the neighbouring days too, so other names are not worth it.
+  if (!name.starts_with("LOG_")) return {};
+  const std::string parent = path.parent_path().string();
+  CCLogFileDirectoryStore channel(parent.empty() ? std::string(".") : parent);
+  channel.ScanRuns(kLogFilePattern);
+  for (const auto& day : channel.Children()) {
+    if (day->Name() == name) return LastFileOfDay(*day);
+  }
+  return {};
+}
+
+}  // namespace
 
 CCLogStore::CCLogStore(int id, OrxInputLogChannelListener* listener, bool ownThreads)
     : m_id(id), m_listener(listener), m_ownThreads(ownThreads) {
@@ -75,24 +113,32 @@
 }
 
 bool CCLogStore::OpenLogFile(const char* path) {
-  return path != nullptr && OpenFile(path, false);
+  if (path == nullptr) return false;
+  // A directory stands for its newest log. A path that cannot be examined counts as a file.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return OpenLatestLog(path);
+  return OpenFile(path, false);
 }
 
 std::string CCLogStore::FindLatestLog(const std::string& channelDirectory) {
   CCLogFileDirectoryStore directory(channelDirectory);
-  directory.ScanRuns("??????????????.klf");
-  const CCDirEntryList& days = directory.Children();
+  directory.ScanRuns(kLogFilePattern);
   // The levels are days, runs and files, and taking the last child at each relies on the lists
-  // being sorted oldest first. Each level is checked for being empty before back() is used on it.
-  if (days.empty() || days.back()->Children().empty()) return {};
-  const CCDirEntryList& files = days.back()->Children().back()->Children();
-  return files.empty() ? std::string() : files.back()->FullPath();
+  // being sorted oldest first. Once there is a day, its last run decides, even when it is empty.
+  if (!directory.Children().empty()) return LastFileOfDay(*directory.Children().back());
+  // Without days this is no channel directory, but it may be a day itself ...
+  const std::string inDay = FindInDay(channelDirectory);
+  if (!inDay.empty()) return inDay;
+  // ... or hold the files directly, as a run or a folder of copied files does.
+  directory.ScanFiles(kLogFilePattern);
+  return LastFileOf(directory);
 }
 
 bool CCLogStore::OpenLatestLog(const char* channelDirectory) {
   if (channelDirectory == nullptr) return false;
   const std::string latest = FindLatestLog(channelDirectory);
-  // When nothing is found, the files already open stay open.
+  // When nothing is found, the files already open stay open. OpenLogFile relies on this as well
+  // when it is given a directory.
   return !latest.empty() && OpenFile(latest, false);
 }
 
